When the password or user name from the last login or the mount options has already been used in a connection attempt and the question comes up again, the user is simply asked, with no word about why. Someone who set a password in the mount options cannot tell that it was tried, and may think the option was ignored. Please have the question say that the saved or configured answer was already tried. Any instruction that comes with the question must still be shown, and questions for which no such answer was used must look as they do today.

The need comes from the branch on `offered_before`. The `offered` field of the credential cache holds one bit per kind of question and records that this connection attempt has already answered that kind from the cache or the mount options. When the bit is set, the whole block that looks for a saved answer is skipped, and the question goes to the user. That is right, because repeating a refused answer only costs another failure delay. But `rmtsPopUpGetString` receives exactly the same arguments as it would if no answer had ever been saved.

So the information exists at the point of asking and is then dropped. A user whose mount options hold an outdated password sees an ordinary password question. Nothing separates a password that was tried from an option that was mistyped or never read, and those need different remedies. The instruction argument is the natural place for the explanation, because it already carries text that accompanies the question. The name and the prompt text identify the question itself, so I leave both alone.

The wording needs care. The comment beside `offered_before` says that a question asked again means the earlier answer was refused. That holds for a plain password, but under "SSH server authentication" a server may probably accept the password and then ask for a second factor, such as a one-time code. A message claiming refusal would then be false and would send the user to fix a good password. "Was already tried" is true in both situations, so both password kinds can share one sentence.

I also considered naming the exact source, either the last login or the mount options. The `offered` bit records only that an answer was given, not where it came from. Working the source out afterwards from the cache is unreliable, because a typed answer can replace the cached one between two questions. Recording the source would mean giving new meaning to a field that the plug-in shares. Naming both places in the sentence avoids a wrong guess and still tells the user where to look.

The notice belongs in `prompt_class`, next to the bit it depends on, so `classify` remains the one place that knows what is particular to each kind. The login name gets its own sentence, and the two password kinds share the other. The key passphrase has a bit of 0, so `cc->offered & cls.bit` can never be true for it, and a sentence there would never be shown. It therefore keeps the null default, and so does a question that `classify` does not recognise.

The existing instruction has to survive. A small function, `instruction_text`, puts the notice first and the list's own instruction after it on a new line, so the server's words stay closest to the answer they ask for. It returns false when there is neither a notice nor an instruction, and the call then still passes a null pointer. A list that has an instruction which happens to be empty still passes an empty string when there is no notice, as it does now. The line break between the two texts should suit both the login helper and the terminal, but how each of them prints it still has to be checked.

Take a list named "SSH password" with no instruction, and `offered` equal to 2. Today `offered_before` is true and the instruction argument is null. With the change the argument is "The password from the last login or the mount options was already tried." If `offered` is 0 and no saved answer is found, `offered_before` is false, the notice passed on is null, and the argument stays null.

Now take "SSH server authentication" with the instruction "Enter the code" and `offered` equal to 4. Today the user is given only "Enter the code". Afterwards the argument is the password sentence, a newline, and then "Enter the code". If the user types an answer and the same kind of question comes a third time, the sentence appears again. It is still accurate, since it speaks of the saved or configured password and not of the typed one. Without a credential cache `offered_before` is false, so no notice is shown.

A test should set the bit for each of the three kinds and check the instruction that reaches the helper, once with and once without an instruction of the list's own. It should also pin down the unchanged cases: a clear bit, a key passphrase with every bit set and no saved answer to give, and a list without a cache. The result buffer, the return value and what is remembered afterwards do not depend on the notice.

@@ -9,6 +9,14 @@
 constexpr size_t cache_size = sizeof(credential_cache::cached_user);
 constexpr char helper_title[] = "kvpsftp SFTP plugin";
 
+// What the user is told when the saved answer was given once and the question
+// comes again. A server may ask for a second factor under the same name, so
+// neither text claims that the answer was refused.
+constexpr char user_notice[] =
+    "The user name from the last login or the mount options was already tried.";
+constexpr char password_notice[] =
+    "The password from the last login or the mount options was already tried.";
+
 // Where the answer to a question is remembered: the user name in the clear,
 // a secret masked; neither for a question of the server's own.
 struct prompt_class {
@@ -16,16 +24,20 @@
     kv::masked_secret* secret = nullptr;
     const char* option = nullptr; // mount option that answers it
     unsigned bit = 0;             // its bit in credential_cache::offered
+    const char* notice = nullptr; // told to the user when that bit is set
     bool remembered() const { return user || secret; }
 };
 
 prompt_class classify(const std::string& name, credential_cache* cc) {
-    if (name == "SSH login name") return {cc ? cc->cached_user : nullptr, nullptr, "user", 1u};
+    if (name == "SSH login name")
+        return {cc ? cc->cached_user : nullptr, nullptr, "user", 1u, user_notice};
     // The server checks these, after a delay for each failure: an answer it
-    // refused is not given again. A key passphrase is checked here, at once.
+    // refused is not given again, and the notice tells the user of it. A key
+    // passphrase is checked here, at once: it has no bit, and so no notice.
     kv::masked_secret* secret = cc ? &cc->cached_secret : nullptr;
-    if (name == "SSH password") return {nullptr, secret, "password", 2u};
-    if (name == "SSH server authentication") return {nullptr, secret, "password", 4u};
+    if (name == "SSH password") return {nullptr, secret, "password", 2u, password_notice};
+    if (name == "SSH server authentication")
+        return {nullptr, secret, "password", 4u, password_notice};
     if (name == "SSH key passphrase") return {nullptr, secret, "password", 0u};
     return {};
 }
@@ -34,6 +46,18 @@
     size_t n = std::min(answer.size(), p.result_size() - 1);
     kv::smemclr(p.result.data(), p.result_size());
     std::memcpy(p.result.data(), answer.data(), n);
+}
+
+// The text that goes with the question: the notice, if any, on a line of its
+// own before the list's instruction. False when there is neither.
+bool instruction_text(const prompt_list& list, const char* notice, std::string& text) {
+    text.clear();
+    if (notice) text = notice;
+    if (list.has_instruction) {
+        if (!text.empty() && !list.instruction.empty()) text += '\n';
+        text += list.instruction;
+    }
+    return notice || list.has_instruction;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
 
     kv::secret_string candidate;
     // Asked again, the answer given before was refused: the same one would
-    // only be refused again (and cost the server's failure delay).
+    // only be refused again (and cost the server's failure delay). The user is
+    // asked instead, and told that the saved answer was tried.
     bool offered_before = cc && (cc->offered & cls.bit);
     if (!offered_before) {
         if (cls.user && cc->credentials_confirmed) candidate.assign(cls.user, strnlen(cls.user, cache_size));
@@ -62,8 +87,10 @@
     }
 
     char* result = reinterpret_cast<char*>(p.result.data());
+    std::string instruction;
+    bool has_instruction = instruction_text(*list, offered_before ? cls.notice : nullptr, instruction);
     int r = rmtsPopUpGetString(result, int(p.result_size()), list->has_name ? list->name.c_str() : nullptr,
-                               list->has_instruction ? list->instruction.c_str() : nullptr,
+                               has_instruction ? instruction.c_str() : nullptr,
                                p.text.c_str(), p.echo, helper_title);
     if (r <= 0) return 0;
     if (cls.remembered()) {
